The render tests never choose a program. They compare the VST 3 and VST 2 builds at the defaults, with every parameter moved and under parameter ramps, but the program parameter is left out each time. A program that sounds different in the two builds, or that takes effect at the wrong sample, would go unnoticed here. For plug-ins that offer a choice of programs, please compare every program chosen between blocks, and also programs chosen at sample offsets in the middle of the parameter ramps, at both existing rates and block sizes. Plug-ins without such a choice should show up as skipped.

The purpose of these tests is that the VST 3 build sounds to the bit like the VST 2 build. What they send to the plug-ins, however, is parameters only. The function ramp collects ids from p.parameters() and skips each one whose flags contain kIsProgramChange, so no program point is ever among its changes. The moved case takes its values from movedSetting, and that function skips the program parameter in the same way.

That matters because a program change is not just one more parameter. A single value replaces a whole setting at once, and in the VST 2 build it goes through setProgram instead of setParameter. The VST 3 side has to convert a normalised value into a program index and apply it at the right sample. None of that conversion is exercised by a parameter ramp, so a mistake in it would leave the present render tests green.

The means for the comparison already exist. renderVst2 recognises the program parameter among its changes and calls setProgram with the rounded value times the number of programs minus one. On the other side, the VST 3 host offers selectProgram, programParameter and programCount. What is missing is a test in this file that uses them.

I see two ways in which a program reaches a running plug-in, and I want both. The first is a choice between blocks, as from a host's program menu: selectProgram on the VST 3 side and setProgram on the VST 2 side. The second is automation, where the choice is a point at a sample offset inside a block. The first can visit every program cheaply, while the second checks the timing.

For the first way I keep one pair of instances running and step through all programs. A fresh pair for each program would also work, but it would load the libraries again and again, and it would hide anything that one program leaves behind in the next. Because state carries over, a difference in one program would probably spoil those after it as well. I therefore use ASSERT_TRUE for the sound there, so that the first program that differs ends the test and the trace names its index.

Before the first program I move every parameter and render once. The first choice then finds edited values and not the defaults, which is the situation where forgetting to apply a program would be audible. The render in between matters. Values from setNormalized and from selectProgram both arrive at the start of the next block, and I do not want the test to depend on their order within that block.

The code that moves every parameter in both builds currently sits inline in the defaults test, and now I need it twice, so it becomes a helper. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused value ends the test.

For the second way, the obvious idea is to stop ramp from skipping the program parameter. I decide against it, because the existing ramp test would then change for every plug-in with programs. Its pure parameter ramp would be lost, since each program would overwrite what the ramp has just set. Treating the program as one more id would also ramp it through arbitrary values instead of real program positions. So ramp keeps its output, and withPrograms adds program points to a copy of it.

Where those points fall needs care. ramp places its points at multiples of 173 frames. If a program shared an offset with a parameter, the result would depend on which is applied first, and a failure could then mean either a wrong tie order or a wrong offset. I put the programs half a spacing later, at frame 86 and then every 1730 frames, so they never coincide with a parameter point. The literal 173 becomes kPointSpacing, because the two functions now have to agree on it.

Take a plug-in with three programs at 44.1 kHz in blocks of 512. Today ramp yields points at frames 0, 173, 346 and so on, all of them for parameters, and the program stays the one the plug-in starts with. With withPrograms there is also a point at frame 86 with value 0.5, which is program 1, and one at frame 1816 with value 1.0, which is program 2. The following one has value 0.0 and returns to program 0. Frame 1816 lies between the parameter points at 1730 and 1903, and it is offset 280 of the block that starts at frame 1536.

At 96 kHz in blocks of 77 the same frame 1816 is offset 45 of the block that starts at 1771, so the two configurations put the programs at quite different positions within a block. One second of material gives 26 program points at 44.1 kHz and 56 at 96 kHz. A plug-in with more programs than that does not reach all of them here, which is acceptable because the other test visits each one.

The added points have to be in frame order, since renderVst3 and renderVst2 both walk through their changes from front to back. I append the programs and use stable_sort on the frame. The stable variant is needed because ramp sometimes emits two parameters at one frame, and their order decides the order of the queues.

A plug-in may have no program parameter, or just one program. In that case programValue would divide by zero and there is nothing to choose anyway. hasPrograms guards both tests, and I use GTEST_SKIP instead of a silent return so that the results show which plug-ins were not compared. Where there is a choice, the test that visits every program also asserts that programCount equals numPrograms, because otherwise the same index would mean different things in the two builds.

The tests should pin down bit equality in both situations, and the sample-offset test also has to show that its agreement is not trivial. It therefore renders the same ramp without the programs and expects a different sound. I do not demand that the programs differ from each other, because a plug-in may well ship several identical ones. Against a ramp that has already moved the parameters, even such a program should change the sound. The comment at the top of the file lists what is compared, so it has to mention the programs too.

@@ -1,9 +1,10 @@
 // The VST 3 build sounds to the bit as the VST 2 build, through the suite's
 // own hosts (the library, not plughost's command line): at the defaults,
-// with every parameter moved, and under ramps of changes given to VST 3 as
-// points at sample offsets and to VST 2 as setParameter between sub-blocks
-// split at the same offsets, at 44.1 kHz in blocks of 512 and at 96 kHz in
-// blocks of 77.
+// with every parameter moved, in every program, and under ramps of changes
+// (with and without programs chosen amid them) given to VST 3 as points at
+// sample offsets and to VST 2 as setParameter and effSetProgram between
+// sub-blocks split at the same offsets, at 44.1 kHz in blocks of 512 and at
+// 96 kHz in blocks of 77.
 #include <gtest/gtest.h>
 
 #include "vst3_support.h"
@@ -27,17 +28,20 @@
 
 class Vst3Render : public ::testing::TestWithParam<std::string> {};
 
-// Every visible parameter ramps through its range, one change point every
-// 173 frames (so that points fall anywhere in a block, at its first and
-// last frames too), each fourth point joined by another parameter's at the
-// same offset.
+// Frames from one change point of ramp() to the next.
+constexpr long kPointSpacing = 173;
+
+// Every visible parameter but the program ramps through its range, one
+// change point every kPointSpacing frames (so that points fall anywhere in a
+// block, at its first and last frames too), each fourth point joined by
+// another parameter's at the same offset.
 std::vector<TimedChange> ramp(const vst3host::Plugin& p, long frames) {
     std::vector<vst3::ParamID> ids;
     for (const auto& info : p.parameters())
         if (!(info.flags & vst3::kIsProgramChange)) ids.push_back(info.id);
     std::vector<TimedChange> out;
     if (ids.empty()) return out;
-    for (long k = 0, frame = 0; frame < frames; ++k, frame += 173) {
+    for (long k = 0, frame = 0; frame < frames; ++k, frame += kPointSpacing) {
         const size_t i = static_cast<size_t>(k) % ids.size();
         const double phase = static_cast<double>(frame) / static_cast<double>(frames);
         out.push_back({frame, ids[i], std::fmod(0.05 + 0.9 * phase + 0.37 * static_cast<double>(i), 1.0)});
@@ -47,6 +51,44 @@
         }
     }
     return out;
+}
+
+// Whether the plug-in offers a choice of programs.
+bool hasPrograms(const vst3host::Plugin& p) {
+    return p.programParameter() != vst3::kNoParamId && p.programCount() > 1;
+}
+
+// The program parameter's value for program `index` of `count` (at least 2).
+double programValue(int32_t index, int32_t count) {
+    return static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// ramp()'s `changes` with a program chosen amid them every tenth spacing, one
+// after another from the second on and round again after the last. Each falls
+// halfway between two of the ramp's points and so shares no offset with
+// them: which of two changes at one offset comes first plays no part.
+std::vector<TimedChange> withPrograms(const vst3host::Plugin& p, const std::vector<TimedChange>& changes,
+                                      long frames) {
+    const int32_t count = p.programCount();
+    std::vector<TimedChange> out = changes;
+    int32_t index = 0;
+    for (long frame = kPointSpacing / 2; frame < frames; frame += 10 * kPointSpacing) {
+        index = (index + 1) % count;
+        out.push_back({frame, p.programParameter(), programValue(index, count)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+    return out;
+}
+
+// Moves every visible parameter of both builds away from its default. Set on
+// the controller between blocks, as a host's controls do: the values reach
+// the processor at the next block's start.
+void moveEveryParameter(vst3host::Plugin& v3, const host::Plugin& v2) {
+    for (const vst3host::Change& c : vst3test::movedSetting(v3)) {
+        ASSERT_EQ(v3.setNormalized(c.id, c.value), vst3::kResultOk);
+        v2.setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
+    }
 }
 
 TEST_P(Vst3Render, DefaultsAndEveryParameterMovedSoundAsTheVst2Build) {
@@ -60,18 +102,43 @@
             auto v2 = vst3test::vst2(name, static_cast<float>(cfg.rate), cfg.block);
             ASSERT_TRUE(v3 && v2);
             if (moved) {
-                // Set on the controller between blocks, as a host's controls
-                // do: the values reach the processor at the next block's start.
-                for (const vst3host::Change& c : vst3test::movedSetting(*v3)) {
-                    ASSERT_EQ(v3->setNormalized(c.id, c.value), vst3::kResultOk);
-                    v2->setParameter(static_cast<int32_t>(c.id), static_cast<float>(c.value));
-                }
+                ASSERT_NO_FATAL_FAILURE(moveEveryParameter(*v3, *v2));
             }
             const Stereo a = vst3test::renderVst3(*v3, in, cfg.block);
             const Stereo b = vst3test::renderVst2(*v2, in, cfg.block);
             EXPECT_TRUE(vst3test::sameSound(a, b));
             // Not a trivial agreement: the plug-in changed the sound.
             EXPECT_NE(vst3test::firstDifference(a, in), -1);
+        }
+    }
+}
+
+// One program after another through the same running instances, chosen
+// between blocks as from a host's menu; the first choice finds every
+// parameter moved.
+TEST_P(Vst3Render, EveryProgramSoundsAsTheVst2Build) {
+    const std::string name = GetParam();
+    for (const Config& cfg : kConfigs) {
+        SCOPED_TRACE(name + " at " + std::to_string(cfg.rate) + " Hz, blocks of " + std::to_string(cfg.block));
+        const Stereo in = vst3test::material(cfg.rate, 0.25);
+        auto v3 = vst3test::vst3(name, cfg.rate, cfg.block);
+        auto v2 = vst3test::vst2(name, static_cast<float>(cfg.rate), cfg.block);
+        ASSERT_TRUE(v3 && v2);
+        if (!hasPrograms(*v3)) GTEST_SKIP() << name << " offers no choice of programs";
+        ASSERT_EQ(v3->programCount(), v2->numPrograms());
+        ASSERT_NO_FATAL_FAILURE(moveEveryParameter(*v3, *v2));
+        // Rendered before the first choice, so that the moved values and the
+        // program do not arrive in the same block.
+        const Stereo movedA = vst3test::renderVst3(*v3, in, cfg.block);
+        const Stereo movedB = vst3test::renderVst2(*v2, in, cfg.block);
+        ASSERT_TRUE(vst3test::sameSound(movedA, movedB));
+        for (int32_t k = 0; k < v2->numPrograms(); ++k) {
+            SCOPED_TRACE("program " + std::to_string(k));
+            ASSERT_TRUE(v3->selectProgram(k));
+            v2->setProgram(k);
+            const Stereo a = vst3test::renderVst3(*v3, in, cfg.block);
+            const Stereo b = vst3test::renderVst2(*v2, in, cfg.block);
+            ASSERT_TRUE(vst3test::sameSound(a, b));
         }
     }
 }
@@ -103,6 +170,28 @@
     }
 }
 
+TEST_P(Vst3Render, ProgramsAmidRampsSoundAsVst2SubBlocks) {
+    const std::string name = GetParam();
+    for (const Config& cfg : kConfigs) {
+        SCOPED_TRACE(name + " at " + std::to_string(cfg.rate) + " Hz, blocks of " + std::to_string(cfg.block));
+        const Stereo in = vst3test::material(cfg.rate);
+        auto v3 = vst3test::vst3(name, cfg.rate, cfg.block);
+        auto v2 = vst3test::vst2(name, static_cast<float>(cfg.rate), cfg.block);
+        ASSERT_TRUE(v3 && v2);
+        if (!hasPrograms(*v3)) GTEST_SKIP() << name << " offers no choice of programs";
+        const long frames = static_cast<long>(in.frames());
+        const std::vector<TimedChange> parametersOnly = ramp(*v3, frames);
+        const std::vector<TimedChange> changes = withPrograms(*v3, parametersOnly, frames);
+        const Stereo a = vst3test::renderVst3(*v3, in, cfg.block, changes);
+        const Stereo b = vst3test::renderVst2(*v2, in, cfg.block, changes);
+        EXPECT_TRUE(vst3test::sameSound(a, b));
+        // The programs mattered: the ramp alone sounds different.
+        auto plain = vst3test::vst3(name, cfg.rate, cfg.block);
+        ASSERT_TRUE(plain);
+        EXPECT_NE(vst3test::firstDifference(a, vst3test::renderVst3(*plain, in, cfg.block, parametersOnly)), -1);
+    }
+}
+
 // The buffers may be the same memory (Ardour processes in place).
 TEST_P(Vst3Render, InPlaceSoundsTheSame) {
     const std::string name = GetParam();
